The pipe and socket tests for WriteOutput cope badly when WriteOutput itself is wrong. If the bytes never reach the FIFO or the socket, the test hangs instead of failing. A SIGPIPE that gets through ends the whole test program, and where that signal is ignored at start the mistake goes unnoticed. The slow-reader test also has a reader that isn't slow, so the full pipe is left to chance. These tests should end with a failure that says what went wrong, so that one regression doesn't hide the other results.

These tests exist to catch a WriteOutput that mishandles pipes and sockets, so the question is what they do on the day it does. Right now several of them answer with a hang or a dead process. I go through the ways in which the write can go wrong and look at where each one leaves the test.

The FIFO test is the clearest case. Its reader thread calls open with O_RDONLY, which blocks until somebody opens the other end for writing. Suppose WriteOutput regresses and replaces the FIFO with a regular file. WriteTo returns 0, nobody ever opens the old FIFO for writing, and the thread stays inside open. The test then waits in reader.join() for good, and the S_ISFIFO check that would name the mistake is never reached. The same happens if WriteOutput throws before it opens the path.

The socket test has the same shape without a thread. The listener is a blocking socket, and accept runs after WriteTo whatever WriteTo returned. If nothing has connected, accept waits for a connection that can't come any more. The failed EXPECT_EQ just above is recorded, but the test never finishes, so a run that is killed from outside blames the wrong thing.

The fix for the FIFO is to open the read end before the write begins, with O_NONBLOCK. Opening a FIFO for reading in that mode succeeds at once even without a writer. The waiting then moves out of open, where I can't bound it, and into Drained, where I can. The thread itself has to stay, because 300,000 bytes are more than the pipe holds and somebody must read while WriteOutput writes.

A non-blocking read end needs care, since a plain read on a FIFO that has had no writer yet returns 0, which looks just like the end of the data. So Drained has to call poll before each read. On Linux, poll on such a descriptor doesn't report a hang-up until a writer has come and gone, so it waits for the first writer as the blocking open did. Once there are bytes or the writer has left, read returns the bytes or 0, and the existing meaning of the loop holds.

The poll gets a limit of ten seconds of silence, counted afresh for each wait. That isn't a limit on the whole transfer, so a slow machine that still makes progress isn't punished. When the limit passes, Drained records a failure and returns what it has so far. With the replaced FIFO from above, received is then the empty string, the comparison with content fails, and the S_ISFIFO check finally runs and fails as well.

I also want Drained to stop treating a read error as an ordinary end. The present loop leaves on 0 and on -1 alike and tells nobody which it was. In a passing run read has no reason to fail here, so recording a failure for a negative count costs nothing and explains a short result when one turns up.

I considered leaving the FIFO's open as it is and releasing the reader after a failed write by opening the write end from the test. That is a race: if the thread hasn't reached open yet, the release comes too early and the thread blocks anyway. Opening the read end first avoids the question. It does fix the order in which the two ends open, but today that order is up to the scheduler, so no check relies on the writer being first. I move the descriptor into the thread's lambda so that it is still closed when the reader finishes, as it is now.

For the socket no time limit is needed. A connection to a listening AF_UNIX stream socket is already queued when connect returns, so after a successful write accept finds it immediately. With SOCK_NONBLOCK on the listener, accept returns the connection or -1 without waiting. An ASSERT_TRUE on accepted.IsOpen() turns the -1 into a failure with a message and keeps Drained from polling a negative descriptor. On Linux the accepted socket doesn't inherit the flag, and Drained would cope with it in any case.

The test for the vanished reader has a different weakness. It writes to the broken pipe in the test process itself. If WriteOutput lets SIGPIPE through, the default action ends the whole program, and the tests that come after it don't run. StatusOf already runs an action in a forked child and reports an end by signal as a failure, so the write belongs in there. The child inherits the write end, and /dev/fd refers to the child's own descriptors, so the path still names the right pipe.

There is also a quiet way for that test to pass. Some programs start their children with SIGPIPE ignored, and a process that ignores the signal gets EPIPE from write even if WriteOutput does nothing about SIGPIPE. The child therefore sets the signal back to SIG_DFL before it writes. That is safe for the present code, because the declaration of WriteBytes promises that a reader that has gone ends no process. The disposition changes in the child alone, so other tests keep theirs.

The check for a pending SIGPIPE has to move along, since a signal left pending in the child isn't pending in the parent. The child returns EPIPE when the write fails as it should and nothing is pending, and 99 when a SIGPIPE is left behind. One thing would get lost on the way: ErrorOf expects the error's text not to be empty, and an expectation that fails in the child doesn't alter its exit status. As FileError builds its text from the number alone, I repeat that expectation in the parent for FileError(EPIPE).

The slow-reader test can't hang in the same way, because it closes ends[1] after the write and the reader then sees the end. Its trouble is that the reader starts draining as soon as its thread runs. The comment says that WriteOutput meets EAGAIN once the pipe is full, but a reader that keeps up could prevent that, and a WriteOutput that doesn't wait would pass. A pause of 100 milliseconds before the first read gives the writer ample time to fill the pipe with part of the 300,000 bytes. It is still a matter of timing, but a test process can't easily observe that the writer has met EAGAIN, and the pause makes a miss very unlikely.

With a correct WriteOutput the outcomes stay what they are: the FIFO delivers its 300,000 bytes, the socket gives "bytes", and the broken pipe gives EPIPE. The only added time is the short pause. The opening comment of the tests needs two small corrections, because Drained now gives up on a silent writer and the forked child now also serves a test that a signal could end.

@@ -4,11 +4,13 @@
  * sockets and the process's own descriptors receive the bytes where they stand. Bad paths, a full
  * device, a vanished reader or a size limit end in a FileError, whose number the tests compare.
  * WriteTo turns a single write into that number, with 0 for success, and Drained reads a pipe or
- * socket to its end. Tests that change the user or a limit run in a forked child through StatusOf,
- * so the test process keeps its own.
+ * socket to its end, or fails the test when the other side stays silent for too long. Tests that
+ * change the user or a limit, or that a signal could end, run in a forked child through StatusOf,
+ * so the test process keeps its own and lives on.
  */
 #include "files/output_file.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -31,15 +34,32 @@
   return ErrorOf([&] { WriteOutput(path.string(), WriterOf(content)); });
 }
 
-// All that comes out of a pipe or a socket until its writers have gone.
+// How long Drained bears a silent writer, in milliseconds. A write that works is far quicker, so
+// only one that has gone wrong gets here.
+constexpr int kLongestSilence = 10'000;
+
+// All that comes out of a pipe or a socket until its writers have gone. A writer that neither
+// writes nor goes away, or never comes, fails the test instead of holding it up; the result is
+// then what has come so far.
 std::string Drained(int descriptor) {
   std::string all;
   std::array<char, 4096> part{};
-  // read returns 0 once every writer has closed and -1 on error; either ends the loop.
-  for (ssize_t count = 0; (count = read(descriptor, part.data(), part.size())) > 0;) {
+  while (true) {
+    // On a FIFO that is open without a writer, read would return 0 at once, while poll waits for
+    // the first writer. So poll comes before each read.
+    pollfd state{descriptor, POLLIN, 0};
+    const int ready = poll(&state, 1, kLongestSilence);
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "no byte and no end has come from a writer" : "poll failed");
+      return all;
+    }
+    // read returns 0 once every writer has closed and -1 on error; either ends the loop, but an
+    // error is no proper end.
+    const ssize_t count = read(descriptor, part.data(), part.size());
+    if (count < 0) ADD_FAILURE() << "read failed after " << all.size() << " bytes";
+    if (count <= 0) return all;
     all.append(part.data(), static_cast<std::size_t>(count));
   }
-  return all;
 }
 
 TEST(OutputFile, IsMadeOrReplacedWhole) {
@@ -149,12 +169,15 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string content(300'000, 'x');  // more than a pipe holds
   std::string received;
-  // The reader opens the FIFO on its own thread, because opening one end of a FIFO blocks until
-  // the other end is opened.
-  std::thread reader([&] {
-    const Descriptor end(open(pipe.c_str(), O_RDONLY));
-    received = Drained(end.Number());
-  });
+  // O_NONBLOCK opens the read end without waiting for a writer. If WriteOutput never opens the
+  // FIFO, the reader is left waiting in Drained, which gives up in the end, and not in open, which
+  // wouldn't.
+  Descriptor end(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(end.IsOpen());
+  // The reader has its own thread, because the pipe must be emptied while WriteOutput fills it. It
+  // owns the read end and closes it when it is done.
+  std::thread reader(
+      [&received, end = std::move(end)] { received = Drained(end.Number()); });
   EXPECT_EQ(WriteTo(pipe, content), 0);
   reader.join();
   EXPECT_EQ(received, content);
@@ -165,13 +188,23 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
+  const int status = StatusOf([&] {
+    // A process that was started with SIGPIPE ignored gets EPIPE whatever WriteOutput does about
+    // the signal. With the default action, a signal that gets through ends the child, and
+    // StatusOf reports it.
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 98;
+    const int error = WriteTo("/dev/fd/" + std::to_string(ends[1]), "bytes");
+    sigset_t pending;
+    sigpending(&pending);
+    // No SIGPIPE may be left pending for the process after the failed write.
+    return sigismember(&pending, SIGPIPE) == 0 ? error : 99;
+  });
+  close(ends[1]);
   // Writing through /dev/fd to a pipe whose read end is closed must give EPIPE.
-  EXPECT_EQ(WriteTo("/dev/fd/" + std::to_string(ends[1]), "bytes"), EPIPE);
-  close(ends[1]);
-  sigset_t pending;
-  sigpending(&pending);
-  // No SIGPIPE may be left pending for the process after the failed write.
-  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  EXPECT_EQ(status, EPIPE);
+  // What ErrorOf expects of the text doesn't reach the exit status of the child, so it is checked
+  // here.
+  EXPECT_NE(std::string(FileError(EPIPE).what()), "");
 }
 
 TEST(OutputFile, ASlowReaderOfAPipeThatDoesNotWaitIsWaitedFor) {
@@ -183,7 +216,12 @@
   fcntl(ends[0], F_SETFL, 0);
   const std::string content(300'000, 'x');
   std::string received;
-  std::thread reader([&] { received = Drained(ends[0]); });
+  std::thread reader([&] {
+    // The pause lets the pipe fill up. A reader that began at once might keep up with the writer,
+    // and the test would pass without any wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = Drained(ends[0]);
+  });
   EXPECT_EQ(WriteTo("/dev/fd/" + std::to_string(ends[1]), content), 0);
   close(ends[1]);
   reader.join();
@@ -196,13 +234,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   (folder / "socket").string().copy(address.sun_path, sizeof address.sun_path - 1);
-  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  // SOCK_NONBLOCK makes accept return at once, also when WriteOutput has not connected at all.
+  const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
   ASSERT_EQ(bind(listener.Number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener.Number(), 1), 0);
   // The listener is already listening, so the write can connect and send before the accept below
   // takes the connection.
   EXPECT_EQ(WriteTo(folder / "socket", "bytes"), 0);
   const Descriptor accepted(accept(listener.Number(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.IsOpen()) << "nothing has connected to the socket";
   EXPECT_EQ(Drained(accepted.Number()), "bytes");
   EXPECT_TRUE(S_ISSOCK(StateOf(folder / "socket").st_mode));
 }
